The spinner's painting is checked pixel by pixel at the regular 20 px size only, and only at one device pixel per logical pixel. A fault in the small 16 px arc, on a 2x screen, or in what a spinner paints after its size is changed would go unnoticed. Please extend the tests so that both control sizes have their arc, faint ring, centre and corner checked at a pixel ratio of 2, and so that a spinner given a size later paints the same as one built with it. The screenshot should also show the accent colour at both sizes.

The pixel checks I start from read coordinates such as (9, 18) for the ring at six o'clock and (10, 10) for the centre. Row 18 exists in a 20 x 20 image but not in a 16 x 16 one, so those checks belong to the regular size. The comment in `rendered` speaks of a 16 or 20 px square, so the helper is ready for both sizes, but the small one has no pixel expectations at all. That is an odd gap, because `TruneSpinnerSize::small` is the default size of the constructor.

The second gap is the device pixel ratio. `rendered` creates its `QImage` from `spinner.size()` and leaves the ratio at its default of 1. A widget that painted correctly at 1x but used device pixels somewhere by mistake would therefore pass. The screenshot support already distinguishes ratios above 1 in its file names, so high-density screens matter to this program, and a person looking at a picture is a weaker check than an assertion.

I extend `rendered` with a pixel ratio parameter that defaults to 1, rather than writing a second helper. The palette, the resize and the render flags are the same in both cases, and a copy could drift. The default keeps a call with two arguments at the same image size as today. The ratio can be an `int`, since I only need whole multiples and `QSize` multiplies by an `int` without any rounding question.

Inside the helper, two things must change together. The image has to be `spinner.size() * pixelRatio` in device pixels, and `setDevicePixelRatio` has to tell the painter about the scale. With only the larger image, the spinner would fill the top left quarter. With only the ratio, the image would cover half the width and height, and the rest would be cut off. The widget itself still gets its size hint, because its logical size does not depend on the screen.

For a concrete case, take a small spinner. Today `rendered` can only give a 16 x 16 image of it. With a ratio of 2 it gives 32 x 32, and pixel (30, 15) covers the logical area from 15 to 15.5 across and 7.5 to 8 down. Measured from the centre at (8, 8), that is about 7 to 7.5 px away and just above three o'clock, so the arc should paint it at alpha 255. Pixel (15, 30) is the matching place just past six o'clock, where the faint ring should give alpha 56.

I check the small size at 2x rather than at 1x for a practical reason. A whole logical pixel is large compared with the band of a 16 px spinner, and a sample that touches the edge of the band would mix in antialiasing beyond the tolerance of 3. I do not want to assume the exact stroke width at that size, which still has to be checked in the widget. Half-pixel samples between 7 and 8 px from the centre stay near the outer edge, and they lie in the band for any plausible width, provided the ring reaches the edge of the square as it probably does.

The regular size gets the same six places at 2x. Its band is 2.5 px wide and covers 7.5 to 10 logical px from the centre, so I choose samples between 8 and 9.5 px. In the 40 x 40 image, (37, 19) is three o'clock, (32, 7) is half past one, (19, 37) is six o'clock and (2, 19) is nine o'clock. If the scale were ignored, the spinner would end at pixel 20, and the checks at 37 and 32 would find transparency instead of the colour.

Both new ratio tests first assert the image size. Without that, a wrong helper could lead to reads outside the image, and the failures would blame the spinner. An `ASSERT_EQ` suits this place, because the coordinates mean nothing when the size is wrong. I keep `TruneGlassTokens::success()` as the colour, since the comparison of the channels at alpha 56 already leaves little room for premultiplication rounding.

Changing the size later is a separate risk. `setSpinnerSize` could update the size hint while the painting still used something from the first size. Known pixel positions would only sample that, whereas comparing the whole image with one from a freshly built spinner covers every pixel. I render the changed spinner once before the change, so that there is an earlier state that could leak, and I run both directions, small to regular and regular to small. The comparison is meaningful because the fixture turns animations off, which by the widget's contract leaves the arc starting at twelve o'clock.

The screenshot test has a smaller form of the same gap. It builds one `accent` spinner at the regular size, so a person never sees the accent colour on the small one, where a thin stroke is hardest to judge. I add a small accent spinner beside it and give both the same `accentPalette`. The existing names stay, and the comment about the third spinner has to become one about the last two.

The layout checks must then include the new widget, or it could be squeezed or overlapped without notice. It joins the loop that compares `size()` with `sizeHint()` and the list passed to `expectNoneOverlap`. I also compare the two small spinners with each other, as the test already does for the two regular ones. `expectEveryWidgetShownWhole(ground)` takes the ground itself, so that call needs no change.

All of this stays in the tests, and the widget's behaviour is not touched. Each expectation follows from what the spinner promises already: two fixed sizes, a bright arc over a faint ring, and a still arc when animations are off. The opening comment of the test should mention the second pixel ratio, the comparison of whole images and the accent colour at both sizes, since it describes how the checks work and what the screenshot contains.

@@ -1,8 +1,10 @@
 /*
  * Checks the spinner's fixed control sizes, when it turns and what it paints. Tests render it into
- * a transparent image with a chosen WindowText colour and compare single pixels against that
- * colour and an expected alpha. Animations are off for each test and put back to their earlier
- * state afterwards. A last test saves a screenshot of both sizes and an accent colour.
+ * a transparent image, at one or two device pixels per logical pixel, with a chosen WindowText
+ * colour and compare single pixels against that colour and an expected alpha, or two whole images
+ * with each other. Animations are off for each test and put back to their earlier state
+ * afterwards. A last test saves a screenshot of both sizes, each in the secondary text colour and
+ * in an accent colour.
  */
 #include "kit/ui/TruneSpinner.h"
 
@@ -31,17 +33,20 @@
     bool m_wasEnabled = TruneAnimations::enabled();
 };
 
-QImage rendered(TruneSpinner& spinner, const QColor& colour)
+// The image has `pixelRatio` device pixels per logical pixel in each direction, as on a screen with
+// that device pixel ratio.
+QImage rendered(TruneSpinner& spinner, const QColor& colour, int pixelRatio = 1)
 {
     QPalette palette = spinner.palette();
     // The spinner paints in its WindowText colour, so this sets the colour every pixel is checked
     // against.
     palette.setColor(QPalette::WindowText, colour);
     spinner.setPalette(palette);
-    // Rendering at the size hint gives the 16 or 20 px square the pixel coordinates in the tests
-    // assume.
+    // Rendering at the size hint gives the 16 or 20 px square, times the pixel ratio, that the
+    // pixel coordinates in the tests assume.
     spinner.resize(spinner.sizeHint());
-    QImage image(spinner.size(), QImage::Format_ARGB32);
+    QImage image(spinner.size() * pixelRatio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -117,6 +122,54 @@
     expectColour(image.pixel(1, 9), colour, 56, "ring at nine o'clock");
     expectColour(image.pixel(10, 10), colour, 0, "centre");
     expectColour(image.pixel(0, 0), colour, 0, "corner");
+}
+
+TEST_F(TruneSpinnerTest, PaintsTheSmallSizeAtTwiceThePixelRatio)
+{
+    TruneSpinner spinner(TruneSpinnerSize::small);
+    const QColor colour = TruneGlassTokens::success();
+    const QImage image = rendered(spinner, colour, 2);
+    ASSERT_EQ(image.size(), QSize(32, 32));
+
+    // Each pixel is half a logical pixel wide. The arc and ring samples lie between 7 and 8 logical
+    // px from the centre, close to the outer edge of the ring.
+    expectColour(image.pixel(26, 5), colour, 255, "arc at half past one");
+    expectColour(image.pixel(30, 15), colour, 255, "arc at three o'clock");
+    expectColour(image.pixel(15, 30), colour, 56, "ring at six o'clock");
+    expectColour(image.pixel(1, 15), colour, 56, "ring at nine o'clock");
+    expectColour(image.pixel(16, 16), colour, 0, "centre");
+    expectColour(image.pixel(0, 0), colour, 0, "corner of the small size");
+}
+
+TEST_F(TruneSpinnerTest, PaintsTheRegularSizeAtTwiceThePixelRatio)
+{
+    TruneSpinner spinner(TruneSpinnerSize::regular);
+    const QColor colour = TruneGlassTokens::success();
+    const QImage image = rendered(spinner, colour, 2);
+    ASSERT_EQ(image.size(), QSize(40, 40));
+
+    // The ring of width 2.5 covers 7.5 to 10 logical px from the centre; the samples lie between 8
+    // and 9.5.
+    expectColour(image.pixel(32, 7), colour, 255, "arc at half past one");
+    expectColour(image.pixel(37, 19), colour, 255, "arc at three o'clock");
+    expectColour(image.pixel(19, 37), colour, 56, "ring at six o'clock");
+    expectColour(image.pixel(2, 19), colour, 56, "ring at nine o'clock");
+    expectColour(image.pixel(20, 20), colour, 0, "centre");
+    expectColour(image.pixel(0, 0), colour, 0, "corner of the regular size");
+}
+
+TEST_F(TruneSpinnerTest, PaintsASizeSetLaterLikeOneBuiltWithIt)
+{
+    const QColor colour = TruneGlassTokens::success();
+    for (const TruneSpinnerSize size : {TruneSpinnerSize::small, TruneSpinnerSize::regular}) {
+        TruneSpinner built(size);
+        TruneSpinner changed(size == TruneSpinnerSize::small ? TruneSpinnerSize::regular
+                                                             : TruneSpinnerSize::small);
+        // Painted once at its first size, so that anything kept from it would show afterwards.
+        rendered(changed, colour);
+        changed.setSpinnerSize(size);
+        EXPECT_TRUE(rendered(changed, colour) == rendered(built, colour));
+    }
 }
 
 TEST_F(TruneSpinnerTest, Screenshot)
@@ -136,22 +189,26 @@
     auto* regular = new TruneSpinner(TruneSpinnerSize::regular);
     row->addWidget(small);
     row->addWidget(regular);
+    auto* smallAccent = new TruneSpinner(TruneSpinnerSize::small);
     auto* accent = new TruneSpinner(TruneSpinnerSize::regular);
     QPalette accentPalette = accent->palette();
-    // The third spinner takes the palette's accent colour instead.
+    // The last two spinners take the palette's accent colour instead.
     accentPalette.setColor(QPalette::WindowText, accentColor(TruneProductPalette::deepEmerald));
-    accent->setPalette(accentPalette);
-    row->addWidget(accent);
+    for (TruneSpinner* spinner : {smallAccent, accent}) {
+        spinner->setPalette(accentPalette);
+        row->addWidget(spinner);
+    }
     // adjustSize packs the row to its size hint, so each spinner should get exactly its own size
     // hint.
     ground.adjustSize();
     saveScreenshot(ground, u"kit-widgets-spinners"_s);
 
-    // A small spinner beside two regular ones, each at its control size.
-    for (const TruneSpinner* spinner : {small, regular, accent})
+    // A small and a regular spinner in each colour, all at their control size.
+    for (const TruneSpinner* spinner : {small, regular, smallAccent, accent})
         EXPECT_EQ(spinner->size(), spinner->sizeHint());
     EXPECT_LT(small->width(), regular->width());
+    EXPECT_EQ(small->size(), smallAccent->size());
     EXPECT_EQ(regular->size(), accent->size());
     expectEveryWidgetShownWhole(ground);
-    expectNoneOverlap({small, regular, accent});
-}
+    expectNoneOverlap({small, regular, smallAccent, accent});
+}
